The page of device-independent colours tests profile conversion with flat paints and pictures, but its ramp exists in DeviceGray only. By default DeviceGray goes to Black alone, so no shading on this page takes its colours through an ICC profile, and a fault in how ramps are converted would not show here. Please use the free twelfth tile for RGB ramps over a spot backdrop: one in DeviceRGB with partial alpha, and one in the embedded sRGB profile under a blend mode. The existing tiles, including the grey ramp, should stay as they are.

The gap is in `GrayRamp`. It builds its `ShadingCommon` from `Ramp({0}, {1})` and a mapping fixed to `{"Gray"}` in `MavColor::DeviceGray{}`, so the only thing a caller can choose is the tile. The colour management header says that DeviceGray goes to Black alone unless the settings name a gray profile. That makes the ramp a useful check of shading geometry and alpha, but under the default settings it says nothing about profiles.

This matters because shadings have conversion entry points of their own. `ShadingPaint` declares `GetConvertedFunction` and `GetConvertedSeparationMapping`, whereas a flat paint has `GetConvertedColor`, and pixels go through `ManagedPixelsToCMYK`. A mistake in how a three-channel function becomes four ink channels could therefore leave the flat tiles and the pictures correct. An RGB ramp on this page makes such a mistake visible.

There is room for it. The comment on `Tile` says that indices 0 to 10 are in use over three rows, and the function places four tiles to a row, so index 11 is the last free place. It gives column 3 and row 2, which is x = 190 and y = 10. The tile ends at x = 250, and its bottom edge is level with the other tiles of that row. The page needs no new size, and no existing tile has to move. The comment has to say 0 to 11 afterwards.

I could write a second function next to `GrayRamp` with its own copy of the axis, but the axis, domain and extension are the same for every ramp that crosses a tile. I prefer to move that body into `ProcessRamp`, which also takes the space, the component names and the two end colours. `GrayRamp` then becomes a one-line call with the values it uses today, and `RgbRamp` supplies the three RGB names so that its callers give only the tile, a space and the ends. The existing `Axial` helper is no substitute, because its parameters include no colour space and it therefore describes named separations.

For the grey ramp nothing changes. On a tile whose x is 70, the axis runs from 76 to 124, so the point x = 100 has t = 0.5 and a gray value of 0.5. Through `ProcessRamp` the function is still `Ramp({0}, {1})`, the mapping is still `{"Gray"}` in DeviceGray, and the axis is computed by the same expressions, so the result is again 0.5.

On the new tile the axis runs from 196 to 244, and x = 220 is its middle. At present nothing is painted there. With the new lines the DeviceRGB band has the source colour (.55, .4, .55) at that point, halfway between (.9, .3, .2) and (.2, .5, .9), and the tagged band has (.625, .75, .35). Both values must be converted to CMYK at that point. Converting only the two ends and interpolating the inks would generally give a different colour, because a profile conversion is not linear, so the middle of a band is a good place to sample.

I put the two bands on one `kSpot2` square instead of giving each the whole tile, since only one place is free. Each band is 16 pt high, with 4 pt of bare spot between them and 6 pt above and below. The backdrop therefore stays visible beside the colours composited over it. The DeviceRGB band uses Normal at .7, which should thin the spot beneath it. The tagged band uses Multiply at .8, which should keep the spot, so the two bands also test different treatment of an ink that the source does not name.

A test should sample both bands at their ends and in the middle, plus the bare spot in the gap, and should confirm that the grey ramp is unchanged. The case is probably compared with a Ghostscript rendering, and renderers may subdivide a shading differently, so I keep the end colours moderate. Whether the existing tolerance covers the new bands still has to be checked, as does any stored figure for this page's object count.

@@ -1,5 +1,6 @@
 // Colours that reach the inks through ICC profiles: DeviceRGB, CalRGB, Lab and an embedded RGB
-// profile, under blend modes and alpha, over process and spot backdrops.
+// profile, as flat colours, pictures and ramps, under blend modes and alpha, over process and spot
+// backdrops.
 #include <algorithm>
 
 #include <examples/CatalogueCases.h>
@@ -21,7 +22,7 @@
 
 constexpr double kHeight = 200;
 
-// Index 5 gives column 1 and row 1, so x = 70 and y = 200 - 10 - 120 = 70. Indices 0 to 10 fill
+// Index 5 gives column 1 and row 1, so x = 70 and y = 200 - 10 - 120 = 70. Indices 0 to 11 fill
 // three rows, the last at y = 10.
 Vexl::Point Tile(int index) { return {10 + (index % 4) * kColorTile, kHeight - 10 - (index / 4 + 1) * kColorTile}; }
 
@@ -97,16 +98,31 @@
   return PlaceImage(content, MakePicture(samples), Rect(at.x + 8, at.y + 8, kColorTile - 16, kColorTile - 16));
 }
 
-// A DeviceGray axial ramp from black to white across the tile.
-std::shared_ptr<const MavPaint::Paint> GrayRamp(Vexl::Point at) {
-  // A ramp from 0 to 1 in DeviceGray, with the identity transform.
-  MavPaint::ShadingCommon common{Ramp({0}, {1}), Mapping({"Gray"}, MavColor::DeviceGray{}), std::nullopt,
-                                 Vexl::Transformation::Identity()};
+// An axial ramp across the tile, left to right, between two colours of `space`; `names` are the
+// space's process components, and `from` and `to` hold one value for each.
+std::shared_ptr<const MavPaint::Paint> ProcessRamp(Vexl::Point at, MavColor::ColorSpace space,
+                                                   const std::vector<std::string>& names,
+                                                   std::vector<float> from, std::vector<float> to) {
+  // The identity transform, so the axis below is in page coordinates.
+  MavPaint::ShadingCommon common{Ramp(std::move(from), std::move(to)), Mapping(names, std::move(space)),
+                                 std::nullopt, Vexl::Transformation::Identity()};
   // A horizontal axis 6 pt inside each edge of the tile, extended at both ends so the ramp also
   // covers the margins.
   return std::make_shared<const MavPaint::AxialShadingPaint>(
       common, Vexl::Point{Pt(at.x + 6), 0}, Vexl::Point{Pt(at.x + kColorTile - 6), 0}, std::array<double, 2>{0, 1},
       std::array<bool, 2>{true, true});
+}
+
+// A DeviceGray axial ramp from black to white across the tile.
+std::shared_ptr<const MavPaint::Paint> GrayRamp(Vexl::Point at) {
+  return ProcessRamp(at, MavColor::DeviceGray{}, {"Gray"}, {0}, {1});
+}
+
+// An axial ramp between two colours of an RGB space. Unlike the grey ramp, which goes to Black
+// alone by default, its colours reach the inks through a profile.
+std::shared_ptr<const MavPaint::Paint> RgbRamp(Vexl::Point at, MavColor::ColorSpace space,
+                                               std::vector<float> from, std::vector<float> to) {
+  return ProcessRamp(at, std::move(space), {"Red", "Green", "Blue"}, std::move(from), std::move(to));
 }
 
 }  // namespace
@@ -160,6 +176,15 @@
   Square(content, at, Rgb(.95f, .85f, .2f));
   // A DeviceRGB picture multiplied at .9 over an RGB backdrop.
   RgbPicture(content, at, MavColor::DeviceRGB{}).SetTransparency(Blend(BlendMode::Multiply, .9f));
+  at = Tile(11);
+  Square(content, at, Flat({{kSpot2, .6f}}));
+  // Two RGB ramps, each 16 pt high, with 4 pt of the spot square bare between them and 6 pt above
+  // and below: DeviceRGB at .7 on top, sRGB-tagged and multiplied at .8 underneath.
+  Rectangle(content, Rect(at.x + 6, at.y + 32, kColorTile - 12, 16),
+            RgbRamp(at, MavColor::DeviceRGB{}, {.9f, .3f, .2f}, {.2f, .5f, .9f}), Blend(BlendMode::Normal, .7f));
+  Rectangle(content, Rect(at.x + 6, at.y + 12, kColorTile - 12, 16),
+            RgbRamp(at, MavColor::ICCRGB{SrgbProfile()}, {.3f, .7f, .4f}, {.95f, .8f, .3f}),
+            Blend(BlendMode::Multiply, .8f));
   return document;
 }
 
